The sent items tests cover how a project save writes the status file, but they do not exercise writing the list out as a status report to a chosen path. A report that lost the failed results, changed the project's status file or reported success for a failed write would go unnoticed. We want tests for a report that succeeds, including a failed send with its own status text. We also want a report aimed at a folder, and one aimed at a status file that could not be read on load, where the user's history is at stake.

CSentItems has a second way of writing the list besides Save: WriteStatusReport takes a path, writes the list there in the status file's line format and returns whether that worked. Its contract also promises that a failure is said, and so is a target that was there but could not be read at Load. The existing tests approach these rules only through Save, so the return value of WriteStatusReport and its effect on the file it is given are not pinned down here.

The Add helper is the first obstacle. It hard-codes true as the sent flag and "Success" as the status text, so every entry it makes is a successful send. If I wrote a report from such entries, a writer that put the same flag on every line would still pass. I therefore give Add two more parameters, bSent and status, with true and "Success" as defaults. Today Add("r1") records a sent item with the text "Success", and it still does afterwards, while Add("r1", false, "Mailbox full") records a failed one. A separate helper for failures would repeat the time stamp and the ASSERT_TRUE for no gain.

For the successful report I add r0, r1 and r2, with r1 as the failure, and then delete the last row from the list. Deleting changes only the list until the next save, so at that moment the list holds two entries and the status file holds three lines. That difference makes the test useful: the report must contain r0 and r1, because it comes from the list, and the status file must still contain all three, because a report to another path is not a save. If the two held the same entries, a report copied from the status file would look correct.

I also put an older line in the report file before writing. The report should replace what is there, and an implementation that appended would yield three entries instead of two. Reading the file back through CSentItemsFile::Read and comparing the flag, address, time and status text with the list covers the whole entry. I considered comparing the raw bytes, but the exact line layout is the job of CSentItemsFile, and what matters here is that the entries survive. Two explicit checks on the second entry make sure that the failure really is a failure, rather than two equal wrong values.

The failing write belongs at the end of FilesThatCannotBeReadOrWrittenAreSaid, which already saves against a folder at the status path and expects one message. I use a folder of its own for the report, so the case does not depend on the status path. WriteStatusReport must return false, show one message that contains the path, and leave the folder in place. I do not fix the whole sentence, because the contract only promises that the failure is said; the wording is probably the same as for Save, but this test does not need to rely on that.

The last case matters most for the user's data. In TheStatusFileIsNeverWrittenOver the plain save and the archiving save are both refused after Load could not read the file. A report aimed at StatusPath() is a third way to reach the same file. I make that call before the comparison of DescribeFile with before, so the existing check on the file, and the one that no archive exists, now cover all three attempts. The message list is cleared first, so the expected count is 1 for the report alone, and the count of 2 for the two saves stays as it is.

This case runs for every kind the parametrized test uses, without further setup. Where MakeUnreadable returns false, the test is skipped before it gets to the report, as it is now. For a folder, for example, the call should return false, add one message and leave the description unchanged.

Only tests change, and the defaults on Add keep the calls with a single address valid. The comment above Add does need rewording, since it says that each result gets the same status text, which no longer holds once a test can pass its own.

@@ -28,11 +28,12 @@
   std::string StatusPath() const { return m_Home.Path("News-SendItemStatus.txt"); }
   std::string ArchivePath() const { return m_Home.Path("News-SendItemStatus-Archive.txt"); }
 
-  // Each result gets the same time and status text, so the tests compare addresses only.
-  void Add(const std::string& address)
+  // Each result gets the same time and is a success unless a test says otherwise, so most tests
+  // compare addresses only.
+  void Add(const std::string& address, bool bSent = true, const std::string& status = "Success")
   {
     std::string reason;
-    ASSERT_TRUE(m_Items.Add(ProjectPath(), {true, address, "Fri 12/11/2026 05:20 PM", "Success"}, reason)) << reason;
+    ASSERT_TRUE(m_Items.Add(ProjectPath(), {bSent, address, "Fri 12/11/2026 05:20 PM", status}, reason)) << reason;
   }
 
   // A save past the threshold, answered Yes; the delete action keeps the entries.
@@ -161,6 +162,36 @@
   EXPECT_EQ(m_Items.GetSavedArchivedRows(), 0);
 }
 
+TEST_F(SentItemsTest, AStatusReportHoldsTheListAndLeavesTheStatusFileAlone)
+{
+  Add("r0");
+  Add("r1", false, "Mailbox full");
+  Add("r2");
+  // Deleted from the list only: the status file keeps the line until the next save.
+  m_Items.DeleteRows(2, 1);
+
+  const std::string report = m_Home.Path("Report.txt");
+  // An older report at the path is replaced, not added to.
+  WriteTestFile(report, "1,old,t,ok\r\n");
+  EXPECT_TRUE(m_Items.WriteStatusReport(report));
+  EXPECT_TRUE(m_Box.m_Texts.empty());
+
+  std::vector<CSentItem> items;
+  ASSERT_TRUE(CSentItemsFile::Read(report, items));
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(m_Items.Items().size(), 2u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].m_bSent, m_Items.Items()[i].m_bSent);
+    EXPECT_EQ(items[i].m_Address, m_Items.Items()[i].m_Address);
+    EXPECT_EQ(items[i].m_Time, m_Items.Items()[i].m_Time);
+    EXPECT_EQ(items[i].m_StatusText, m_Items.Items()[i].m_StatusText);
+  }
+  EXPECT_FALSE(items[1].m_bSent);
+  EXPECT_EQ(items[1].m_StatusText, "Mailbox full");
+  EXPECT_EQ(Addresses(StatusPath()), (Texts{"r0", "r1", "r2"}));
+}
+
 TEST_F(SentItemsTest, TheArchivedCountFromTheProjectFileHoldsForItsStatusFileOnly)
 {
   const struct
@@ -228,6 +259,15 @@
   m_Box.m_Texts.clear();
   m_Items.Save(ProjectPath(), 10, [](std::size_t) {});
   EXPECT_EQ(m_Box.m_Texts, (Texts{"The sent items could not be written to " + StatusPath() + "."}));
+
+  // A status report that cannot be written is said as well, and the caller is told.
+  const std::string folder = m_Home.Path("Report");
+  std::filesystem::create_directory(folder);
+  m_Box.m_Texts.clear();
+  EXPECT_FALSE(m_Items.WriteStatusReport(folder));
+  ASSERT_EQ(m_Box.m_Texts.size(), 1u);
+  EXPECT_NE(m_Box.m_Texts[0].find(folder), std::string::npos) << m_Box.m_Texts[0];
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 class SentItemsUnreadableTest : public SentItemsTest, public ::testing::WithParamInterface<UnreadableCase>
@@ -261,6 +301,10 @@
                          0),
               0u)
         << text;
+  // A status report aimed at the same file is refused too, and said.
+  m_Box.m_Texts.clear();
+  EXPECT_FALSE(m_Items.WriteStatusReport(StatusPath()));
+  EXPECT_EQ(m_Box.m_Texts.size(), 1u);
   EXPECT_EQ(DescribeFile(StatusPath()), before);
   EXPECT_FALSE(std::filesystem::exists(ArchivePath()));
 }
